When a browser sign-in fails, the result page often shows internal error text. If the token exchange runs out of time, the user reads "context deadline exceeded". If the provider sends no code, the first page explains that in a sentence, but a repeated request gets "no authorisation code" instead. The page should explain in plain words a timeout, a stopped sign-in, a failed connection to the provider and a missing code or ID token, and a repeated request should get the same explanation. The errors that the app receives must keep their codes and texts.

The page for a failed sign-in is built in two ways today. The branches that find no ID token or no authorisation code pass a hand-written sentence to notSignedIn, while recordedPage and the exchange branch pass the error's own text(). That text is written for the program's error chain, so it is a poor explanation for somebody looking at a browser tab.

The exchange branch is the clearest case. The context has a limit of kExchangeTimeout, 20 seconds, and exchangeCode returns the context's error as it is. A token endpoint that hangs therefore produces a page titled "Not signed in" with the message "context deadline exceeded". With the new lines the same error gives "The sign-in took too long. Go back to the app and start again." The wording deliberately does not blame the provider, because a Wait whose own context expires records the same error, and the recorded result cannot tell the two apart.

The second case is a mismatch between two pages for one failure. When the code is missing, the first answer says "The provider did not return a code.", but the recorded error is a plain Protocol error with the text "no authorisation code". A request that repeats the answer before the server closes goes through recordedPage and reads that shorter text. Under the new lines both pages say "The provider did not return a code.", and the missing ID token behaves the same way with its own sentence.

I put the translation in one function, pageReason, which maps an Error to the sentence for the page, and add a notSignedIn overload that takes an Error. Both the first answer and recordedPage then start from the same value, so they cannot drift apart. The alternative is to store the page's sentence next to the result, but that needs another member in the class and a second thing to keep in step under mu. Putting friendlier text into the errors themselves is worse, because Wait returns those errors and a test expects "context deadline exceeded" from it.

To recognise the two missing-value failures I make them sentinels, errNoIdToken and errNoAuthCode, with the same Code::Protocol and the same messages as now. Comparing message text would also work, but a provider's description could happen to contain the same words, and the error type already offers is() for this purpose. The only difference for a caller is that these errors now carry a nonzero kind, which matters only to code that inspects kind directly.

Matching by identity also keeps two kinds of cancellation apart. errCanceled means that a context was stopped, and the page now says that the sign-in was stopped before it finished. errSignInCancelled has the same Code::Cancelled but a different kind, so it falls through to text() and still reads "sign-in cancelled", which is clear enough. The context checks come before the Unavailable check, so an error that wraps a context error gets the more specific sentence.

For Code::Unavailable, which exchangeCode uses for transport failures, I keep the detail in brackets after a sentence saying that the connection to the provider failed. The detail can help somebody with a proxy or a DNS problem, so dropping it would be a loss. Any other error still shows its text(), which includes the message that a token endpoint sends back. The string_view form of notSignedIn stays for callers that already hold the text, probably the branch for an error that the provider reports itself. Building the sentence inside recordedPage happens under mu, as building the page does now, and it takes no further lock.

A test can call finish with errDeadlineExceeded or errCanceled and then send a request with the right state within kCloseDelay, 500 ms, checking the new sentence in the body and the old text from Wait. Another should send an answer without a code twice and expect the same body both times. A third should check that Cancel still gives "sign-in cancelled" on the page, since that case sits closest to errCanceled.

@@ -19,6 +19,11 @@
 
 std::atomic<uint16_t> firstPortHint{0};
 
+// An answer of the provider that lacks what the flow needs. Matchable, so that the result page
+// can explain them however often it is asked for.
+const Error errNoIdToken = sentinel(Code::Protocol, "no ID token");
+const Error errNoAuthCode = sentinel(Code::Protocol, "no authorisation code");
+
 LoopbackAnswer page(std::string_view title, std::string_view message) {
   return {200, "text/html; charset=utf-8", signInPage(title, message)};
 }
@@ -26,7 +31,28 @@
 LoopbackAnswer signedIn() {
   return page("Signed in", "You can close this tab and go back to Quillmere.");
 }
+
+// What the result page says about `why`. The waiter gets the error itself; this is only for the
+// person in front of the browser, to whom the text of a context's error means nothing.
+std::string pageReason(const Error& why) {
+  if (why.is(errNoIdToken)) return "The provider did not return a sign-in.";
+  if (why.is(errNoAuthCode)) return "The provider did not return a code.";
+  // The exchange's time limit or the waiter's: the recorded error does not tell which.
+  if (why.is(errDeadlineExceeded)) {
+    return "The sign-in took too long. Go back to the app and start again.";
+  }
+  if (why.is(errCanceled)) {
+    return "The sign-in was stopped before it finished. Go back to the app and start again.";
+  }
+  if (why.code == Code::Unavailable) {
+    return "The connection to the provider failed (" + why.text() +
+           "). Go back to the app and start again.";
+  }
+  return why.text();
+}
+
 LoopbackAnswer notSignedIn(std::string_view why) { return page("Not signed in", why); }
+LoopbackAnswer notSignedIn(const Error& why) { return notSignedIn(pageReason(why)); }
 
 std::string param(const LoopbackRequest& req, const char* key) {
   auto it = req.query.find(key);
@@ -97,7 +123,7 @@
 
 LoopbackAnswer SignInFlow::recordedPage() const {
   Lock l(mu);
-  return *result ? signedIn() : notSignedIn(result->error().text());
+  return *result ? signedIn() : notSignedIn(result->error());
 }
 
 LoopbackAnswer SignInFlow::conclude(Result<std::string> idToken, std::string relayCode,
@@ -125,22 +151,17 @@
   if (prov.Relay) {
     std::string idToken = param(req, "id_token");
     if (idToken.empty()) {
-      return conclude(fail(Code::Protocol, "no ID token"), "",
-                      notSignedIn("The provider did not return a sign-in."));
+      return conclude(errNoIdToken, "", notSignedIn(errNoIdToken));
     }
     return conclude(std::move(idToken), param(req, "code"), signedIn());
   }
   std::string authCode = param(req, "code");
   if (authCode.empty()) {
-    return conclude(fail(Code::Protocol, "no authorisation code"), "",
-                    notSignedIn("The provider did not return a code."));
+    return conclude(errNoAuthCode, "", notSignedIn(errNoAuthCode));
   }
   auto ctx = Context::withTimeout(gone, kExchangeTimeout);
   auto token = exchangeCode(ctx, prov, {authCode, redirectURL, verifier});
-  if (!token) {
-    std::string message = token.error().text();
-    return conclude(token.error(), "", notSignedIn(message));
-  }
+  if (!token) return conclude(token.error(), "", notSignedIn(token.error()));
   return conclude(std::move(*token), "", signedIn());
 }
 
